Let Connect accept a relay host that carries its own port, such as "127.0.0.1:7777". Today that whole text is treated as an address and then as a host name, so Connect fails even though it says exactly where to go. Anyone who has the relay's address as one string has to split it first.

A port in the host should win over the port argument, including when a cut link is restored. If the text after a single colon is not a port from 1 to 65535, or nothing precedes that colon, Connect should fail without a lookup. Hosts with no colon or with several should behave as they do now.

Connect takes a host string and a separate port. It passes the host unchanged to enet_address_set_host_ip, and if that fails it passes the same string to enet_address_set_host, which does a name lookup. The port argument goes into address.port and relayPort_. Nothing in this path looks at the content of the host string, so a port written inside it is treated as part of the name.

Take Connect("127.0.0.1:7777", 5055). Under the present lines the numeric read rejects the text because of the ":7777" at the end. The name lookup then searches for a host literally called "127.0.0.1:7777", which should not exist, and Connect returns false. The comment above that condition already warns that the lookup can block, so the caller may also wait before getting a failure that the text itself made certain.

The combined form is a common way to write a UDP or TCP endpoint, so it is reasonable to accept it where the address is interpreted. The wire format's MoveToRelay message carries the host and port as separate fields, and that use keeps working because a plain host still takes the port argument. The new form is an addition to the existing contract, and the signature of Connect stays as it is.

I could leave the splitting to whoever calls Connect, but then each place that holds a combined address needs its own parser, with its own idea of what a valid port is. I could also try the lookup first and split only after it fails. That keeps the wasted lookup, and it makes the meaning of the string depend on what the resolver answers. Parsing before either ENet address call gives one predictable reading of the text.

The parsing goes into two small functions in the anonymous namespace. ParsePort reads a decimal number with std::from_chars into a uint16_t, and ParseRelay decides whether the host has a port to split off. Using std::from_chars with a uint16_t means that 70000 is reported as out of range instead of wrapping around to some other port. It also ignores the locale and does not throw, which suits a function that reports failure by returning false.

std::from_chars stops at the first character that it cannot use, so success alone is not enough. For "7777x" it reads 7777 and stops at the "x". ParsePort therefore also requires the stop position to be the end of the text. It rejects 0 as well, because that is not a port a relay can be reached on. An empty text, as in "relay:", fails because there are no digits to read.

The number of colons decides whether a split is attempted at all. If there is no colon, ParseRelay returns the host and the port argument untouched. If the first and last colon are at different positions, the text looks more like an IPv6 literal than a host with a port, and it is also returned untouched. Splitting "::1" at its last colon would give a host of ":" and port 1, which is nonsense. As it is, that text reaches the same two ENet calls with the same port as before.

With exactly one colon, the part before it must not be empty and the part after it must be a valid port. Otherwise ParseRelay returns std::nullopt and Connect returns false. I do not want to fall back to the port argument here: with "relay:70000" and 5055, dialling 5055 would hide a typing mistake and might reach the wrong service. These texts most likely fail in the lookup today, so the result for a caller is the same, only without the possible wait.

Connect calls Disconnect before anything else, and I keep the parsing after that call. A failed Connect therefore still ends the previous link, whether the failure comes from the text or from the lookup. Returning before Disconnect would leave an old link alive in one kind of failure and not in the other, and a caller could not tell the two apart from a bare false.

The detail that is easy to miss is relayPort_. SetCut points the peer's port at kNowhere while the link is cut and writes relayPort_ back afterwards. If only address.port took the port from the host, the example above would connect to 7777, and lifting a cut would then send the traffic to 5055. Both assignments therefore have to use the parsed port. I also make the comment in SetCut say that relayPort_ is the port that Connect dialled, since it may now differ from the argument.

Under the new lines, Connect("127.0.0.1:7777", 5055) looks up "127.0.0.1" and stores 7777 in both address.port and relayPort_. Connect("127.0.0.1", 5055) still looks up the same text and stores 5055 in both. For "127.0.0.1:http" and port 5055, ParsePort finds no digits, so Connect returns false before either ENet address function runs.

A test should start a local ENet host and connect with its port in the host string while passing a different port argument, then expect the Connected event. It should go on to cut the link, restore it and check that messages still arrive, because that is where a wrong relayPort_ would show. Failure cases should cover an empty port, 0, 65536, trailing characters and an empty host, with 65535 as the highest port that is accepted. An ordinary host without a colon should keep using the argument.

@@ -2,10 +2,17 @@
  * Carries the session's bytes over UDP through ENet. Connect builds a host and a single peer, Poll
  * turns ENet's events into TransportEvents one at a time, and Disconnect tears both handles down.
  * Send, Poll, Flush and SetTimeout do nothing until Connect has made the handles they use.
+ * The host given to Connect may carry its own port, as in "127.0.0.1:7777"; that port then wins
+ * over the separate port argument.
  */
 #include "platform/net/enet_transport.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <enet/enet.h>
 
@@ -18,6 +25,34 @@
 int DropEverything(ENetHost*, ENetEvent*) { return 1; }
 // Where packets go while the link is cut: a loopback port nothing answers on.
 constexpr uint16_t kNowhere = 9;
+
+// Where Connect goes: the name or numeric address to look up, and the port to dial there.
+struct RelayAddress {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Reads a decimal port from 1 to 65535 that fills the whole text; empty for anything else.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits a port off the host when it carries one, and otherwise pairs the host with `port`. Empty
+// when there is a single colon without a host before it or a valid port after it.
+std::optional<RelayAddress> ParseRelay(const std::string& host, uint16_t port) {
+  const size_t colon = host.find(':');
+  // Several colons look like an IPv6 literal, where the last one does not start a port, so such a
+  // host goes to the lookup as it is.
+  if (colon == std::string::npos || colon != host.rfind(':')) return RelayAddress{host, port};
+  const std::optional<uint16_t> ownPort = ParsePort(std::string_view(host).substr(colon + 1));
+  // Falling back to `port` here would hide a mistyped address.
+  if (colon == 0 || !ownPort) return std::nullopt;
+  return RelayAddress{host.substr(0, colon), *ownPort};
+}
 }  // namespace
 
 EnetTransport::EnetTransport() {
@@ -29,13 +64,17 @@
 
 bool EnetTransport::Connect(const std::string& host, uint16_t port) {
   Disconnect();
+  const std::optional<RelayAddress> relay = ParseRelay(host, port);
+  if (!relay) return false;
   ENetAddress address{};
   // The host is read as a numeric address first; if that fails it is looked up as a name, which
   // can block.
-  if (enet_address_set_host_ip(&address, host.c_str()) != 0 && enet_address_set_host(&address, host.c_str()) != 0)
+  if (enet_address_set_host_ip(&address, relay->host.c_str()) != 0 &&
+      enet_address_set_host(&address, relay->host.c_str()) != 0)
     return false;
-  address.port = port;
-  relayPort_ = port;
+  address.port = relay->port;
+  // SetCut restores this port, so it has to be the one dialled and not the argument.
+  relayPort_ = relay->port;
   host_ = enet_host_create(nullptr, 1, wire::kChannelCount, 0, 0);
   if (!host_) return false;
   peer_ = enet_host_connect(host_, &address, wire::kChannelCount, wire::kProtocolVersion);
@@ -110,8 +149,8 @@
   cut_ = cut;
   if (!host_) return;
   host_->intercept = cut ? DropEverything : nullptr;
-  // Outgoing packets follow the peer's address, so changing its port diverts them; relayPort_
-  // brings them back.
+  // Outgoing packets follow the peer's address, so changing its port diverts them; relayPort_,
+  // the port Connect dialled, brings them back.
   if (peer_) peer_->address.port = cut ? kNowhere : relayPort_;
 }
 
